A pixel program may declare a Gaussian filter array that is shorter than the 13-tap or 5-tap table we build. Today `setFilterConstants` still computes the full table. Its weights sum to 1 over all the taps, so a program that holds just the first few gets less than 1, and its blurred picture comes out darker than the source.

Make the Gaussian tables suit the array the program declares, so that shorter blur programs keep the source brightness and do not shift the picture sideways. Programs with full-size arrays must get the values they get now.

`setFilterConstants` asks the pixel program for a binding and, where there is one, uploads a kernel of fixed length: `GAUSSIAN_TAPS` (13) for one variable and `GAUSSIAN_SMALL_TAPS` (5) for the other. The binding is consulted just for its existence. Its array length plays no part, although `VertexData` offers it as `elements()`.

That matters because `gaussianKernel` normalises its weights to a sum of 1 over all the taps it was asked for. `VertexData` documents that an array index outside its storage is ignored and logged once, so a shorter array probably loses the tail of the table. The entries that remain were normalised together with the lost ones, so they sum to less than 1, and the blur darkens the picture.

Take the 13-tap table with a coefficient of 5, a positive horizontal offset, a vertical offset of 0 and a program that declares 9 elements. The unnormalised falloffs are 1 at the centre and about 0.980, 0.835, 0.607, 0.375, 0.198 and 0.089 for the pairs at steps 1, 3, 5, 7, 9 and 11, which add up to about 7.168. The program keeps the centre and the pairs up to step 7, about 6.595 of that, so its weights sum to roughly 0.92. With a kernel built for 9 taps the divisor is 6.595 itself: the centre weight goes from about 0.140 to about 0.152, and the sum is 1 again.

Passing the declared length straight to `gaussianKernel` is not quite enough. The taps come in mirrored pairs after the centre, so an even length ends on a positive step without its negative partner, and that pulls the result to one side. I therefore build the kernel for the next lower odd count and fill the spare entry with a default `GaussianTap`, whose offset and weight are 0. The spare entry still has to be uploaded, because device registers keep their previous value until they are set again, and a stale weight there would add to the sum.

The 5-tap table with a coefficient of 3 and a 4-element array shows both effects. Today the array receives steps 0, +1, -1 and +3 with weights of about 0.244, 0.230, 0.230 and 0.148. They sum to about 0.85, and step +3 has nothing to balance it. The new kernel gives about 0.346, 0.327 and 0.327 for steps 0, +1 and -1, followed by a zero entry, which is symmetric and sums to 1.

I keep 13 and 5 as upper limits instead of letting a longer array stretch the kernel. A longer kernel would reach further from the centre and change the look of the blur for a given offset and coefficient, which is a separate decision. A program with exactly 13 or 5 elements gets the same call to `gaussianKernel` with the same arguments, and the final resize changes nothing. An array longer than the limit also receives the same table as now. The lower bound of 0 in the clamp keeps the conversion to `size_t` safe.

The fitting belongs in a small helper next to `uploadKernel`, not in `gaussianKernel`. That function is public, depends on nothing but its arguments and is called directly by tests with explicit counts, so its results should stay put. The Poisson tables can stay as they are, because their taps carry no weight and there is no sum to restore. The comment at the top of the file should mention the fitting, since it describes what `setFilterConstants` does with a binding.

A test should bind a program with a 9-element Gaussian array and check that the uploaded weights sum to 1. It should also cover a 4-element small array, expecting three symmetric taps and a fourth entry of zero weight, and a 13-element array that matches `gaussianKernel(GAUSSIAN_TAPS, ...)` entry for entry. One thing still to be checked is that `elements()` reports the length the program really holds registers for; it probably comes from the program's constant table.

@@ -3,7 +3,8 @@
  * that places their full-screen quad. The table builders depend on nothing but their arguments.
  * setFilterConstants ties them together: it asks the pixel program for each filter variable and
  * computes and uploads a table just where the program has a binding, so one call serves programs
- * that use different tables.
+ * that use different tables. A Gaussian table is also fitted to the length of the array the program
+ * declares, so a program with fewer taps still gets weights that sum to 1.
  */
 #include "render/pass/target/PostFilters.h"
 
@@ -12,6 +13,7 @@
 #include "render/resource/shader/ShaderProgram.h"
 #include "render/resource/shader/VertexData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -44,6 +46,23 @@
         const float entry[3] = {kernel[i].x, kernel[i].y, kernel[i].weight};
         binding.setVectorAt(entry, static_cast<int32_t>(i));
     }
+}
+
+// The kernel for the array behind `binding`, with `maxTaps` entries at most. A shorter array gets a
+// kernel of its own length: cutting the end off a longer one would lose part of the weight and
+// darken the picture.
+std::vector<GaussianTap> fittedKernel(const VertexData& binding, int32_t maxTaps, float width, float height,
+    float offsetX, float offsetY, float sigma)
+{
+    const int32_t count = std::clamp(binding.elements(), 0, maxTaps);
+    // Taps come as a centre and mirrored pairs, so only an odd count is symmetric. An even one
+    // would pull the picture towards its last, unpaired step.
+    const int32_t paired = count % 2 == 0 ? count - 1 : count;
+    std::vector<GaussianTap> kernel = gaussianKernel(paired, width, height, offsetX, offsetY, sigma);
+    // The spare entry of an even array is sent with weight 0, because its register would otherwise
+    // keep the value of an earlier pass.
+    kernel.resize(static_cast<size_t>(count));
+    return kernel;
 }
 
 // The third component is 0 because these taps carry no weight.
@@ -127,12 +146,14 @@
 void setFilterConstants(ShaderProgram& pixel, const RenderSettings& settings, float destinationWidth,
     float destinationHeight, float offsetX, float offsetY, float coefficient, float sourceWidth, float sourceHeight)
 {
+    // The two counts are upper limits: a longer array does not widen the blur, a shorter one gets a
+    // kernel that fits it.
     if (VertexData* filter = pixel.binding(SV_GAUSSIAN_FILTER))
         uploadKernel(*filter,
-            gaussianKernel(GAUSSIAN_TAPS, sourceWidth, sourceHeight, offsetX, offsetY, coefficient));
+            fittedKernel(*filter, GAUSSIAN_TAPS, sourceWidth, sourceHeight, offsetX, offsetY, coefficient));
     if (VertexData* filter = pixel.binding(SV_GAUSSIAN_FILTER_SMALL))
         uploadKernel(*filter,
-            gaussianKernel(GAUSSIAN_SMALL_TAPS, sourceWidth, sourceHeight, offsetX, offsetY, coefficient));
+            fittedKernel(*filter, GAUSSIAN_SMALL_TAPS, sourceWidth, sourceHeight, offsetX, offsetY, coefficient));
     if (VertexData* taps = pixel.binding(SV_DOF_FILTER_TAPS))
         uploadTaps(*taps, poissonTaps(sourceWidth, sourceHeight, settings.HDR_PoissonDOF_texelX_offset,
                               settings.HDR_PoissonDOF_texelY_offset));
